The frame-cutting test rejects cascade frames whose stated length is above 16384, but nothing checks a frame of exactly 16384 bytes, the longest one allowed. If the limit slipped by one, the longest legal frame would be lost unnoticed. Please cover that length on the cascade line: arriving whole, still missing its last byte, and with short frames directly before and after it.

The case table checks the cascade length field at its lower end, with length 5 accepted and length 4 emptying the buffer. At the upper end it has only lengths above 16384, which empty the buffer or swallow everything inside the stated frame. `CUart::kMaxFrameLength` is 16384, so a frame of exactly that size is legal and should be handed on. If the comparison in the cutter became "at or above", the cases above the limit would still pass while the longest legal frame was dropped.

A frame that long should not go to the pseudo-terminal in one write, because the terminal's queue is probably only a few KiB. The loop that fills `hiding` already solves this by cutting its stream into pieces of 1024 bytes, one per read. The new cases need the same cutting for three more streams, so I move the loop into a small helper, `inReads`, beside the other frame helpers and let `hiding` use it too. The pieces for `hiding` stay the same, so that case keeps its meaning. Copying the loop for each stream would only bury the cases.

The first new case is a frame from `lineFrame(16384, 3, 0x03)`, whose length bytes are 0x00 and 0x40. It arrives in 16 reads and must come out as one identical frame with 0 bytes left in the buffer. With an off-by-one limit the same input would give no frame at all, whereas today's table has no case that would show the difference. The second case sends the first 16383 bytes only. No frame may come out and 16383 bytes must stay buffered, which shows that the cutter really waits for the stated length and has not started discarding.

The third case puts the five-byte `cascade5` directly before and after the long frame, 16394 bytes in all. Here the long frame does not start on a read boundary: the first read holds `cascade5` and the first 1019 bytes of the long frame, and the last read holds 10 bytes, five that finish the long frame and five that form the next one. The expected result is three frames in order and an empty buffer. This pins down that the bytes after a frame of the maximum length are read as a new frame, in contrast to the `hiding` case, where the bytes inside an oversized frame must be skipped.

The second case leaves a large partial frame behind, so its position matters. I place it before other cascade cases. The test moves its clock by a second between cases, well past the roughly 101 ms after which `CUart` drops a partial frame, so the next cascade case starts clean. I keep the new cases to the cascade line, since that is where the table already tests the upper limit. The expectations rest on the documented maximum, so no change to `CUart` should be needed.

@@ -46,6 +46,16 @@
     b[lengthOffset] = static_cast<uint8_t>(field);
     b[lengthOffset + 1] = static_cast<uint8_t>(field >> 8);
     return b;
+}
+
+// The stream in pieces of 1 KiB, one per read: a long frame is more than a
+// pseudo-terminal takes at once.
+std::vector<Bytes> inReads(const Bytes& stream) {
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < stream.size(); at += 1024)
+        reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 1024)));
+    return reads;
 }
 
 // Three pseudo-terminals at the lines' device paths and a CUart over them,
@@ -131,14 +141,23 @@
         Bytes stream = lineFrame(16484, 3, 0x03);
         std::copy(cascade5.begin(), cascade5.end(), stream.begin() + 16384);
         stream.insert(stream.end(), cascade5.begin(), cascade5.end());
-        for (size_t at = 0; at < stream.size(); at += 1024)
-            hiding.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 1024)));
-    }
+        hiding = inReads(stream);
+    }
+    // The longest frame a line takes: whole, a byte short, and between two
+    // short frames, the last read ending it and bringing the one behind it.
+    const Bytes longest = lineFrame(16384, 3, 0x03);
+    const Bytes longestButOne(longest.begin(), longest.end() - 1);
+    Bytes longestBetween = cascade5;
+    longestBetween.insert(longestBetween.end(), longest.begin(), longest.end());
+    longestBetween.insert(longestBetween.end(), cascade5.begin(), cascade5.end());
 
     const std::vector<Case> cases = {
         {"cascade 01 00 00 05 00 is one frame", 0, {cascade5}, {cascade5}, 0},
         {"cascade length 4 empties the buffer", 0, {{0x01, 0x00, 0x00, 0x04, 0x00, 0x77}}, {}, 0},
+        {"cascade length 16384 is one frame", 0, inReads(longest), {longest}, 0},
+        {"cascade length 16384 waits for its last byte", 0, inReads(longestButOne), {}, 16383},
+        {"cascade length 16384 between two short frames", 0, inReads(longestBetween),
+         {cascade5, longest, cascade5}, 0},
         {"cascade length above 16384 empties", 0, {tooLong}, {}, 0},
         {"cascade length above 16384: nothing inside the stated frame runs", 0, hiding, {cascade5}, 0},
         {"cascade header still short", 0, {{0x01, 0x00, 0x00, 0x05}}, {}, 4},
